On Windows, the recent files list treats two spellings of a path that differ only in letter case as two files. Opening `C:/Data/a.txt` and later `C:/data/A.txt` leaves two menu entries for one document, and the duplicate can push a different file off the end. A list already saved with such a pair loads with both. For the same reason, a path under the home folder is not shortened to `~` when its case differs. These spellings should count as one path on Windows, with the most recent spelling kept. Other platforms should behave as they do today.

The class promises a list with no duplicates, and the present code keeps that promise only for paths that match character for character. `Add` makes the path absolute, cleans it and then calls `m_files.removeAll(absolute)`, which compares with `QString` equality. Cleaning resolves spellings such as `a/../b.txt`, as the comment there says, but it does nothing about letter case. On Windows, file names by default ignore case when they are looked up, so two strings that fail this equality test can still open the same file.

The different spellings are easy to produce. A path typed on a command line, one handed over by another program and one picked in a file dialog can each carry their own case for the drive letter or a folder. `QFileInfo::absoluteFilePath` resolves a relative path against the current directory, but it does not look up how the name is spelled on disk. A difference in the case of a folder or file name therefore survives until the comparison.

Take an empty list on Windows, then `Add("C:/Data/a.txt")` followed by `Add("C:/data/A.txt")`. Today `removeAll` finds nothing equal to the second string, so the list becomes `C:/data/A.txt`, `C:/Data/a.txt`, which is two entries for one file. With a comparison that ignores case, the first entry is dropped before the prepend, and the list holds just `C:/data/A.txt`. The duplicate is more than untidy: with 16 entries allowed, it occupies a slot, and the oldest unrelated file falls off one step too early.

`Load` has the same weakness. It skips a value when `m_files.contains(file)` is true, and that call is also case-sensitive. If I changed `Add` alone, a pair saved earlier would come back at every start until one of the two files happened to be opened again. `Load` therefore has to use the same rule. It reads `File1` first and the list is stored most recent first, so the value it meets first is the newer spelling, and that is the one that stays.

`MenuText` makes the third comparison of paths. It replaces the home folder with `~` when `name.startsWith(home + QDir::separator())` holds. With home `C:\Users\u`, the entry `c:\users\u\x.txt` fails that test today and is shown in full, while the same file spelled like the home folder is shown as `~\x.txt`. With the platform rule applied, both give `~\x.txt`. The separator is still required, so `C:\Users\user2\x.txt` stays unshortened. `name.mid(home.size())` still cuts at the right place, because the matched prefix has the same length as `home` whatever its case.

I want one definition of the rule rather than three separate platform checks, because the bug amounts to a missing shared notion of when two paths are the same. A constant of type `Qt::CaseSensitivity`, chosen with `Q_OS_WIN` in the anonymous namespace, does this. `QStringList::contains` and `QString::startsWith` both accept such a value directly. `removeAll` has no such parameter, so the removal needs a small helper built on `std::remove_if` and `QString::compare`, and that brings in `<algorithm>`.

The obvious alternative is to convert every path to lower case in `Add` and leave the comparisons alone. That would make the menu show names in a case the user never typed, and it would change what is written to the settings. Another option is `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, and it resolves symbolic links, so entries would change for reasons unrelated to case. Comparing without regard to case and storing the path as given avoids both effects.

I limit the relaxed rule to Windows. On Linux, `/d/a.txt` and `/d/A.txt` are normally two separate files, and merging them would lose an entry the user wants. macOS volumes can be formatted either way, so I leave the exact comparison there too. Windows can also mark a single folder as case-sensitive, but that setting is rare. The cost in such a folder is one missing menu entry, which I accept in exchange for not querying the file system on every comparison.

When the spellings differ, the new one replaces the old one, because `Add` prepends the path it was just given. Code elsewhere that looks up an index with `Files().indexOf(path)` still compares exactly, so on Windows it has to pass the spelling that the list currently holds. A path that is not found gives -1, and the application already hands that result straight to `Remove`.

The saved format needs no change. The keys keep their names and the values keep their spelling. A stored pair collapses in memory when it is loaded, and the stored group catches up the next time `Add` or `Remove` leads to `Save`, which rewrites the whole group. The description at the top of the file speaks of repeated values, so it should also say how paths are compared.

A test should depend on the platform. On Windows, adding the two spellings above should leave `Size()` at 1 with `C:/data/A.txt` in front, and a settings group holding both as `File1` and `File2` should load as the `File1` value alone. Elsewhere, adding `/d/a.txt` and then `/d/A.txt` should still give two entries, which guards against the relaxed rule spreading. A caption check on Windows can add a path under the home folder in upper case and expect the text after the number to begin with `~`.

@@ -2,7 +2,9 @@
  * Keeps the recently used paths in memory and mirrors them to QSettings under one group. The
  * constructor calls Load, and each change made by Add or Remove is followed by Save, which
  * rewrites the whole group. Load reads keys File1 to File<maxEntries> and skips empty and repeated
- * values. MenuText only formats an entry for display and does not change the list.
+ * values. Paths are compared by the rule of the platform: on Windows two spellings that differ only
+ * in letter case count as one path, elsewhere they count as two. The spelling itself is stored as it
+ * was given. MenuText only formats an entry for display and does not change the list.
  */
 #include "framework/recent_files.h"
 
@@ -10,11 +12,33 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Load and Save share this group name. Save removes the group before it writes, so keys left over
 // from a longer list are dropped.
 const char* const kSection = "Recent File List";
+
+// Add, Load and MenuText share this rule for comparing paths. Windows ignores letter case in file
+// names by default, so "C:/Data/a.txt" and "C:/data/A.txt" open the same file there. Elsewhere a
+// difference in case can mean a different file, so the comparison stays exact.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Removes every entry of `files` that equals `path` under kPathCase. QStringList::removeAll always
+// compares exactly, so it cannot be used for this.
+void RemovePath(QStringList& files, const QString& path)
+{
+    const auto newEnd =
+        std::remove_if(files.begin(), files.end(), [&path](const QString& file) {
+            return file.compare(path, kPathCase) == 0;
+        });
+    files.erase(newEnd, files.end());
+}
 
 } // namespace
 
@@ -33,7 +57,9 @@
     // Making the path absolute and clean lets two spellings of one file match when duplicates are
     // removed, for example "a/../b.txt" and "b.txt" relative to the same folder.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    m_files.removeAll(absolute);
+    // Cleaning does not touch letter case, so RemovePath takes care of that where the platform
+    // ignores it. The spelling given last is the one that stays in the list.
+    RemovePath(m_files, absolute);
     m_files.prepend(absolute);
     // With 16 entries allowed, adding a 17th new path drops the oldest one from the end.
     while (m_files.size() > m_maxEntries) {
@@ -70,7 +96,9 @@
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     // A separator must follow the home folder, so with home "/home/u" the path "/home/u/x.txt"
     // becomes "~/x.txt", while "/home/user2/x.txt" is left as it is.
-    if (!home.isEmpty() && name.startsWith(home + QDir::separator())) {
+    // On Windows the case may differ: with home "C:\Users\u" the path "c:\users\u\x.txt" becomes
+    // "~\x.txt" too. The matched part is as long as home in either case.
+    if (!home.isEmpty() && name.startsWith(home + QDir::separator(), kPathCase)) {
         name = QLatin1Char('~') + name.mid(home.size());
     }
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -86,7 +114,9 @@
     // does not end the loop.
     for (int i = 1; i <= m_maxEntries; ++i) {
         const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty() && !m_files.contains(file)) {
+        // A stored list can hold two spellings of one path that differ only in case. The most
+        // recent one comes first, so on Windows that one is kept and the later one is skipped.
+        if (!file.isEmpty() && !m_files.contains(file, kPathCase)) {
             m_files.append(file);
         }
     }
